When a move spawns a pooled effect and its direction has no length, the effect always points to the right, whichever way the fighter faces. GetOpDirection gives exactly that direction when both fighters stand on the same spot, so a blast or beam fired by a left-facing fighter there comes out of its back. In that case the effect should point the way the fighter's body points, including the mirroring to the left and any tilt in the air. Spawns with a usable direction must keep their present angle, and an effect's position must not change.

PlayerMoveFx::Spawn turns each instance with std::atan2(direction.y, direction.x) converted to degrees. That is right for any direction with a length, and the comment there already says that only the angle counts. The formula has no answer for a direction of zero length, though. With ordinary zeros std::atan2(0, 0) returns 0, so the object gets a rotation of 0 degrees and its x axis points to the right.

That input is a legitimate one. BaseCharacter documents GetOpDirection as zero when the two fighters stand on the same spot, and the normal move passes its result straight into Spawn for both the hand flash and the blast. The charged beam passes its stored atkDirection, which is fixed when the move begins, so a zero there probably affects every effect of that move.

The position and the rotation then disagree. The position comes from CalculatorSpawnPosition, which works in body space and mirrors x with the facing. A left-facing fighter therefore has the effect placed on its left side but turned to the right. If both fighters launch beams from the same spot, both beams get 0 degrees and lie along each other instead of opposing each other.

I could fall back on isFacingRight, but I prefer not to. It only distinguishes left from right, so it loses the tilt of a body that is turned in the air. It also starts as false, and ForceFacingEnemy is documented to turn the body without updating it, so it can differ from what is on screen. Returning null for a zero direction would be worse, because the move would silently lose its projectile.

The better source is the mapping that already places the effect. I ask CalculatorSpawnPosition for the body's origin and for a point straight ahead of it, and the difference between the two is the body's forward direction in world space. Mirroring and tilt are both included, and the angle agrees with the offset by construction. I take the point 100 units ahead rather than 1 unit ahead, because the results are float world coordinates and a short step would let their rounding show in the angle.

For a concrete case, take an untilted body that faces left and a direction of (0, 0). The present lines give 0 degrees. With the fallback, the two points differ by (-100, 0) at a body scale of 1, and the angle is 180 degrees. If the body faces right and is tilted 30 degrees upwards, the present lines again give 0, while the difference of roughly (86.6, 50) gives 30. A direction of (-5, 0) gives 180 degrees both ways, and (0, 1) gives 90 both ways, because the fallback is not consulted for them.

The test for a usable direction compares x and y with exactly zero. A tolerance would be a mistake here: Spawn accepts directions of any length, so a very short one still carries a valid angle and has to keep it. The z component is left out of the test because the present formula does not read it either, so a direction with only z set also falls back to the body. If the body itself yields no forward direction, for instance because it is scaled to nothing, the angle is 0 as it is today.

CalculatorSpawnPosition is not const, and it may well use a scratch transform of the fighter. For that reason I work out the angle before the effect's own position is requested, so the last call is still the one with spawn.offset, as it is now. The position itself is computed by the same call with the same argument. No signature changes, so callers need no adjustment, and the comment at the top of the file should state the new rule.

A test should spawn with a zero direction from a fighter whose body is mirrored to the left and expect 180 degrees, then do the same for a right-facing body and expect 0. A tilted body should give its tilt, within a small tolerance. It should also pin (0, 1) at 90 and (-5, 0) at 180 on a left-facing and a right-facing body, to show that a usable direction still wins, and check that the position equals CalculatorSpawnPosition(spawn.offset) in the fallback case. What remains to be checked is that the blast and beam skills take their course from the projectile's rotation; if they read the direction separately, their movement would need its own look.

@@ -1,8 +1,9 @@
 /*
  * Gives the fighters' moves one place to show and remove their effects. Pooled effects go through
  * the fighter's FighterEffectSpam: Register adds the template, Spawn takes an instance and places
- * it, and Remove hands a list of them back. The afterimages use the fighter's GhostEffect and the
- * current level's ghostColor.
+ * it, and Remove hands a list of them back. An instance is turned along the move's direction, or the
+ * way the fighter's body points when that direction has no length. The afterimages use the fighter's
+ * GhostEffect and the current level's ghostColor.
  */
 #include "fighter/player_move_fx.hpp"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
+/// How far ahead of the body's origin its forward direction is measured, in body units. The places
+/// compared are float world coordinates, so a long step keeps their rounding out of the angle.
+constexpr float kForwardProbe = 100.0f;
+
+/// Whether `direction` gives an angle to turn an effect to. Its z never does, and its length does not
+/// matter as long as there is one.
+bool HasHeading(Vec3 direction) {
+    return direction.x != 0.0f || direction.y != 0.0f;
+}
+
+/// World angle of `direction` in degrees, counter-clockwise from the x axis.
+/// Only the angle counts, not the length: (0, 1) gives 90 degrees and (-5, 0) gives 180.
+float DegreesOf(Vec3 direction) {
+    return std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
 /// The trail the fighter linked when it assembled itself; before that, the one among its children.
 GhostEffect* TrailOf(BaseCharacter& fighter) {
     // The link is tried first, so the search through the children runs only without one.
     if (GhostEffect* linked = fighter.ghostEffect.Get()) return linked;
     return fighter.GetComponentInChildren<GhostEffect>();
+}
+
+/// The way the fighter's body points in the world. It is measured with the mapping that places the
+/// effects, so the mirroring to the left and the tilt in the air both count.
+Vec3 BodyForward(BaseCharacter& fighter) {
+    const Vec3 origin = fighter.CalculatorSpawnPosition({0.0f, 0.0f, 0.0f});
+    const Vec3 ahead = fighter.CalculatorSpawnPosition({kForwardProbe, 0.0f, 0.0f});
+    return {ahead.x - origin.x, ahead.y - origin.y, 0.0f};
+}
+
+/// The angle an effect of the fighter is turned to: along `direction`, or along the body when
+/// `direction` is zero, as it is toward an opponent standing on the same spot.
+float AimDegrees(BaseCharacter& fighter, Vec3 direction) {
+    return DegreesOf(HasHeading(direction) ? direction : BodyForward(fighter));
 }
 
 }  // namespace
@@ -38,9 +69,11 @@
     if (!spam) return nullptr;
     GameObject* object = spam->SpawnTemplate(spawn.fxTemplate);
     if (!object) return nullptr;
+    // The angle comes first: it may ask the fighter for places of its own, and the effect's place
+    // stays the last one asked for.
+    const float angle = AimDegrees(fighter, direction);
     object->transform().SetPosition(fighter.CalculatorSpawnPosition(spawn.offset));
-    // Only the angle counts, not the length: (0, 1) gives 90 degrees and (-5, 0) gives 180.
-    object->transform().SetRotation(std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>);
+    object->transform().SetRotation(angle);
     return object;
 }
 
